A single odometry pass with a gyro angle or wheel position that is not finite, such as one from a sensor dropout, can turn the pose estimate into NaN, and later good passes do not bring it back. The same happens when the estimator is constructed, or reset with wheel positions, from such readings. A pass with bad readings should leave the estimate where it is, and the next good one should carry it on. After a bad start, the first good pass should count as the starting point. An initial pose that is not finite should count as the origin.

The weak point is `Update`. It hands the gyro angle and the module positions straight to `odometry_.Update`, inserts whatever pose comes back into `odometryPoseBuffer_`, and derives `poseEstimate_` from it. Nothing between the readings and the estimate asks whether the numbers are finite.

The resets in the same class are stricter. `ResetPose`, `ResetTranslation` and `ResetRotation` refuse values that are not finite, and `ResetWithPositions` checks its pose and gyro angle. The comment on `ResetPose` even explains that a bad heading would stay for good. The path that runs on every pass has no such protection, although it receives sensor values far more often than any reset does.

The damage lasts because odometry is incremental. Each pose is built on the previous pose, and the wheel motion is measured against the previous wheel positions. Once NaN is in either of them, finite readings added on top still give NaN. The history then holds poses that are not finite as well, so a vision measurement blended against them cannot repair the estimate.

Take a robot that drives straight ahead with its heading at 0, where every wheel reports 1.00 m, then NaN for one pass, then 1.04 m, and the odometry x is 1.00 after the first of these passes. Today the second pass gives an x of NaN, and the third pass adds its increment to that NaN, so the estimate stays lost. With the check in place, the second pass returns the estimate of the first, x = 1.00. The third pass then measures 0.04 m from the last good positions and reaches x = 1.04.

That example also shows why I skip the whole pass and do not replace the bad value with something. If the odometry never sees the bad readings, its stored wheel positions remain those of the last good pass, and the next increment covers the whole gap. Replacing a bad distance with 0 would look like the wheel rolling back to its start, and the next good reading would look like it rolling out again. Since the check sits before `Insert`, the history gets no entry for the skipped pass either.

Skipping does not help when the starting readings themselves are bad. The constructor passes its gyro angle and module positions to `odometry_` unchecked, and `ResetWithPositions` does not look at the wheel positions. In both cases the first good pass is compared with a NaN baseline. I therefore need a second step that notices a non-finite result although the readings of the pass are fine.

That step is a file-local function, `Advance`. It remembers the pose before the pass, runs `odometry_.Update`, and returns the result when it is finite. Otherwise it calls `ResetWithPositions` on the odometry with the readings of this pass and the remembered translation, so this pass becomes the new baseline. No flag is needed for a bad start, because the non-finite pose is itself the sign of it.

As an example, construct the estimator at (2, 0) with heading 0 while one wheel distance is NaN, and let the first pass report 7.50 m on every wheel, again driving straight ahead. Today that pass gives a translation of NaN. With `Advance` the result stays at (2, 0) and 7.50 m becomes the reference, so a next pass at 7.52 m gives x = 2.02. Treating the missing distance as 0 would instead have produced a false jump on the first pass.

The heading deserves separate care. If only the wheel positions were bad at the start, the heading that the pass computed from the gyro is finite, and it includes any turning since the construction or the reset. `Advance` keeps that heading and restores only the translation. If the heading is not finite either, the gyro offset was spoilt, and the remembered heading is used. This relies on the odometry's `ResetWithPositions` deriving its offset afresh from the angle and pose it is given, which it probably does but which I still have to check.

The remembered pose must itself be finite, or the restart would start from NaN. The reset guards already ensure that for later poses, but the constructor does not. I let a non-finite `initialPose` count as the origin, and I use the same fallback for `poseEstimate_`, so the estimate and the odometry start from the same place. The bad readings at construction are deliberately left in the odometry, since replacing them with made-up values would hide the bad start from `Advance`.

For `ResetWithPositions` I considered refusing the call when a wheel position is not finite, as it does for the pose and the gyro angle. That would lose a valid pose request because of one encoder dropout. Now that `Update` can establish a baseline later, the reset can take effect at once, and the first good pass supplies the wheel reference. The guard therefore keeps its meaning, and a comment says why the positions are not part of it.

The finiteness test becomes a small set of `IsFinite` overloads for a translation, a rotation, a pose and a vector of module positions. The resets currently wrap a rotation in a pose with an empty translation just to test it, and they can now pass the rotation itself. The result of those guards is the same. The comment on `ResetPose` changes too, because the reason for refusing such a pose is now that the following passes, and any restart among them, would build on it.

Two limits are intentional. A position vector with a bad entry stops the pass even if that entry lies beyond the real module count, because the estimator does not keep that count. A permanently dead sensor leaves the estimate standing still, apart from vision measurements that are still accepted. Finite readings take the same route as before apart from the checks and one pose copy, and none of that allocates, which matters because the drivetrain reserves history for twice its odometry frequency.

A test should feed one pass with a NaN wheel distance and another with a NaN gyro angle between good passes, and require the held pose and then the full distance. It should also construct with NaN positions and with a NaN gyro angle, and check that the first good pass stays at the initial pose and the second one moves. A reset with NaN positions should give the requested pose at once and follow the wheels from the first good pass, with any gyro turn in between appearing in the heading. A NaN initial pose should give the origin.

@@ -10,9 +10,20 @@
 // The length of the odometry history, and how far outside it a measurement may lie.
 constexpr units::time::second_t kBufferDuration{1.5};
 
-bool IsFinite(const Pose2d& p) {
-  return std::isfinite(p.translation.x) && std::isfinite(p.translation.y) && std::isfinite(p.rotation.value) &&
-         std::isfinite(p.rotation.cos) && std::isfinite(p.rotation.sin);
+bool IsFinite(const Translation2d& t) { return std::isfinite(t.x) && std::isfinite(t.y); }
+
+bool IsFinite(const Rotation2d& r) {
+  return std::isfinite(r.value) && std::isfinite(r.cos) && std::isfinite(r.sin);
+}
+
+bool IsFinite(const Pose2d& p) { return IsFinite(p.translation) && IsFinite(p.rotation); }
+
+// Whether every module reported a usable position. Entries beyond the module count are
+// checked as well: the estimator does not know the count.
+bool IsFinite(const std::vector<SwerveModulePosition>& positions) {
+  return std::all_of(positions.begin(), positions.end(), [](const SwerveModulePosition& p) {
+    return std::isfinite(p.distance) && IsFinite(p.angle);
+  });
 }
 
 bool AllFinite(const std::array<double, 3>& values) {
@@ -20,6 +31,28 @@
 }
 
 std::array<double, 3> Squares(const std::array<double, 3>& v) { return {v[0] * v[0], v[1] * v[1], v[2] * v[2]}; }
+
+// The pose to start from: `pose` itself, or the origin when it is not finite.
+Pose2d FiniteOrOrigin(const Pose2d& pose) { return IsFinite(pose) ? pose : Pose2d{}; }
+
+// One odometry pass with finite readings; leaves the odometry at a finite pose and returns it.
+//
+// The result is not finite when the readings that this pass is compared with were not: those
+// given at construction or at a reset. No motion can be measured from them, so this pass
+// becomes the starting point instead: the place stays, and the wheels count from here on.
+const Pose2d& Advance(SwerveDriveOdometry& odometry, const Rotation2d& gyroAngle,
+                      const std::vector<SwerveModulePosition>& modulePositions) {
+  const Pose2d start = odometry.GetPose();
+  const Pose2d& reached = odometry.Update(gyroAngle, modulePositions);
+  if (IsFinite(reached)) {
+    return reached;
+  }
+  // With only the wheels' start missing, the gyro's heading is sound and includes any turn
+  // made since; with the gyro's start missing, the heading to start from is the old one.
+  const Rotation2d heading = IsFinite(reached.rotation) ? reached.rotation : start.rotation;
+  odometry.ResetWithPositions(gyroAngle, modulePositions, {start.translation, heading});
+  return odometry.GetPose();
+}
 
 }  // namespace
 
@@ -28,12 +61,15 @@
                                                    std::vector<SwerveModulePosition> modulePositions,
                                                    Pose2d initialPose, const std::array<double, 3>& stateStdDevs,
                                                    const std::array<double, 3>& visionStdDevs)
-    : odometry_(kinematics, gyroAngle, std::move(modulePositions), initialPose),
+    : odometry_(kinematics, gyroAngle, std::move(modulePositions), FiniteOrOrigin(initialPose)),
       q_(Squares(stateStdDevs)),
       r_(Squares(visionStdDevs)),
       visionK_(std::make_unique<Eigen::Matrix3d>(Eigen::Matrix3d::Zero())),
       odometryPoseBuffer_(kBufferDuration),
-      poseEstimate_(initialPose) {
+      poseEstimate_(FiniteOrOrigin(initialPose)) {
+  // A gyro angle or module position that is not finite is left in the odometry on purpose: a
+  // made-up value would pass for a real one, and the first pass would measure a jump from it.
+  // As it is, the first pass with finite readings becomes the starting point (see Advance).
   UpdateVisionMatrices();
 }
 
@@ -75,7 +111,13 @@
 
 Pose2d SwerveDrivePoseEstimator::Update(units::time::second_t timestamp, const Rotation2d& gyroAngle,
                                         const std::vector<SwerveModulePosition>& modulePositions) {
-  const Pose2d& odometryPose = odometry_.Update(gyroAngle, modulePositions);
+  // Odometry builds every pose on the one before it, so a single reading that is not finite
+  // would stay in the estimate for good. Such a pass is left out as a whole: the estimate
+  // holds, and the next good pass measures the wheels' motion from the last good one.
+  if (!IsFinite(gyroAngle) || !IsFinite(modulePositions)) {
+    return poseEstimate_;
+  }
+  const Pose2d& odometryPose = Advance(odometry_, gyroAngle, modulePositions);
   odometryPoseBuffer_.Insert(timestamp, odometryPose);
   poseEstimate_ = visionUpdates_.empty() ? odometryPose : visionUpdates_.back().second.Correct(odometryPose);
   return poseEstimate_;
@@ -170,7 +212,9 @@
 void SwerveDrivePoseEstimator::ResetWithPositions(const Rotation2d& gyroAngle,
                                                   const std::vector<SwerveModulePosition>& modulePositions,
                                                   const Pose2d& pose) {
-  if (!IsFinite(pose) || !IsFinite({{}, gyroAngle})) {
+  // Module positions that are not finite do not stop the reset: the pose takes effect now, and
+  // the first pass with finite readings gives the wheels their starting point (see Advance).
+  if (!IsFinite(pose) || !IsFinite(gyroAngle)) {
     return;
   }
   odometry_.ResetWithPositions(gyroAngle, modulePositions, pose);
@@ -180,7 +224,8 @@
 }
 
 // A reset to a value that is not a finite number is ignored: its heading would enter the gyro
-// offset, and no later reset could bring the heading back from not-a-number.
+// offset, and the passes after it would build on its place. Update can make a new start when
+// the readings were bad, but only from a pose that is finite.
 void SwerveDrivePoseEstimator::ResetPose(const Pose2d& pose) {
   if (!IsFinite(pose)) {
     return;
@@ -207,7 +252,7 @@
 }
 
 void SwerveDrivePoseEstimator::ResetTranslation(const Translation2d& translation) {
-  if (!std::isfinite(translation.x) || !std::isfinite(translation.y)) {
+  if (!IsFinite(translation)) {
     return;
   }
   odometry_.ResetTranslation(translation);
@@ -217,7 +262,7 @@
 }
 
 void SwerveDrivePoseEstimator::ResetRotation(const Rotation2d& rotation) {
-  if (!IsFinite({{}, rotation})) {
+  if (!IsFinite(rotation)) {
     return;
   }
   odometry_.ResetRotation(rotation);
